The busy timeout is meant to say how long the cache waits for another program's lock, but one call can wait much longer. Looking up, storing or deleting a row on a locked file waits the whole timeout twice before it reports the lock. Opening the cache, or beginning or committing a transaction, can also start the timeout afresh partway through. Each of these calls should wait for locks for one busy timeout in total, then report the file as locked. A lock that outlasts the timeout should count as locked, even where a second wait used to get through.

The busy timeout is one number, `m_busyTimeoutMs`, but two mechanisms spend it independently. One is `WaitWhileBusy`, the handler SQLite calls when a lock is held. It compares the time since `m_busySince` with the timeout. The other is `WhileLocked`, which repeats an attempt that failed as `Locked` until its own local `until` has passed. Neither knows how much time the other has already used.

The plainest case is `Step`. It first runs `once()`, and if the lock is held, SQLite calls the handler until the full timeout is spent and the step fails. `m_problem.kind` is then `Locked`, so `Step` goes on to `WhileLocked(once)`. That computes a new `until` and runs the statement again, and the handler sees `tries == 0`, moves `m_busySince` to now and grants the whole timeout a second time.

With numbers: take a `busyTimeoutMs` of 1000 and a lock that another process never releases. Under the present code the first `once()` gives up after about 1000 ms, the second after about 2000 ms, and only then does the caller get false. With one shared deadline the first run gives up at about 1000 ms. `WhileLocked` then makes one more attempt, the handler refuses to wait, and the caller gets false at about 1000 ms.

`WhileLocked` has a less obvious version of the same fault. Some locks are refused at once, so it polls every 10 ms. Suppose an attempt is refused that way until 990 ms, and the next attempt then meets a lock that SQLite does wait for. The handler starts that wait from zero, so the attempt may run until about 1990 ms, although `until` stood at 1000 ms. The check against `until` only happens after the attempt has returned.

Opening multiplies this, because `Open` runs `SetUp` under one `WhileLocked` and `Prepare` under another, each with its own `until`. A file that is contended throughout the set-up and again while the statements are prepared can therefore hold the caller for several timeouts. The cache is optional to the program, so a long silent wait is worse than an early answer that the file is locked.

What I want is one deadline per call, which every wait inside that call respects. I add a small `LockDeadline` that holds the time, and a scope object, `TimedCall`, that sets it on entry and clears it on exit. If a deadline is already set, `TimedCall` leaves it alone, both on entry and on exit. That makes nesting safe: `WhileLocked` inside `Open` or inside `Step` uses the outer deadline, while a direct call to `WhileLocked` gets one of its own.

The deadline has to live somewhere on the connection, since the handler receives only the connection pointer. The header should stay as it is, and `Statements` is already defined privately in this file, so I put the deadline there. It is not a statement, but it belongs to the same hidden state and has the same lifetime. The destructor probably releases the statements before closing the database, so the handler tests `m_statements` before it reads the deadline.

A simpler idea is to drop the second round in `Step` and return after the first failure. That would cure the doubled wait, but it would lose the repetition for locks that SQLite refuses without calling the handler, which is what `WhileLocked` is there for. Halving the timeout in each layer would be just as wrong, because a wait that happens in only one layer would then give up too early.

I also considered counting only the time spent asleep instead of using a fixed point on the clock. That would be kinder to a call that does a lot of real work between waits, but it ignores the time taken by the lock attempts themselves, which may matter on a network file system. A fixed point is easier to reason about. Work that uses up the timeout does not make a call fail by itself: the deadline is consulted only when a lock is actually in the way.

The handler still needs its present rule for statements that run outside a timed call. For them a wait begins at the first try, or after a gap of more than 100 ms, and it lasts for the timeout. I keep `m_busySince` and `m_busyLastTry` for exactly that case. Inside a timed call neither is read, so a long scheduling gap between two tries can no longer restart the wait.

Both layers sleep, so both can share one helper, `PauseBefore`. It returns false at once when the time is up, and otherwise it sleeps for the requested pause or for the time left, whichever is shorter. The handler keeps its pauses of 1 ms for the first four tries and 2 ms afterwards, and `WhileLocked` keeps its 10 ms. The shortened last sleep means one more try is made around the deadline, so a lock released in the final milliseconds is still caught. A timeout of 0 gives no sleep at all.

There is one visible consequence. With a timeout of 1000 ms and a lock released after 1500 ms, a look-up at present succeeds during its second round. With the shared deadline it fails at about 1000 ms and the problem is `Locked`. That is what the setting promises, but anyone who relied on the doubled wait has to choose a larger `busyTimeoutMs`. The scan cache passes that value from its settings to `Open` for both its readers and its writer, so there is a single place to raise it.

In `Open` the scope object must be declared after `connection`. Locals are destroyed in reverse order, so on a failed return the deadline is cleared while the statements still exist. On success the connection object stays at the same heap address, so the reference inside `TimedCall` remains valid until it goes out of scope, and the connection is handed over with no deadline set.

A test should hold an exclusive lock from a second connection on a file using the rollback journal, look up a row with a short timeout, and check that the call fails as `Locked` after at least one timeout and clearly before two. A companion case should release the lock halfway through the timeout and expect the look-up to succeed. A third should make two failing look-ups in a row and check that the second also waits a full timeout, which shows that the deadline is cleared between calls. The upper bounds need some slack for a loaded machine.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -51,10 +52,57 @@
 
 std::int64_t AsSigned(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps for `pause`, or for the time left before `until` when that is shorter; false, without
+// a sleep, when no time is left.
+bool PauseBefore(Clock::time_point until, std::chrono::milliseconds pause) {
+    const auto now = Clock::now();
+    if (now >= until) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
+    return true;
+}
+
+// When the call under way on a connection gives up waiting for locks. One call may wait in
+// several places, in SQLite's busy handler and between attempts made again; all of them look
+// at this one time, so that the call as a whole keeps to the busy timeout.
+class LockDeadline {
+public:
+    bool IsSet() const { return m_until.has_value(); }
+    void Set(std::chrono::milliseconds timeout) { m_until = Clock::now() + timeout; }
+    void Clear() { m_until.reset(); }
+    // Only while set; false when the deadline has passed.
+    bool Pause(std::chrono::milliseconds pause) const { return PauseBefore(*m_until, pause); }
+
+private:
+    std::optional<Clock::time_point> m_until;
+};
+
+// Keeps a deadline set while a call runs. A timed call made inside another one goes by the
+// outer call's deadline and leaves it set.
+class TimedCall {
+public:
+    TimedCall(LockDeadline& deadline, int timeoutMs)
+        : m_deadline(deadline), m_outermost(!deadline.IsSet()) {
+        if (m_outermost) m_deadline.Set(std::chrono::milliseconds(timeoutMs));
+    }
+    ~TimedCall() {
+        if (m_outermost) m_deadline.Clear();
+    }
+    TimedCall(const TimedCall&) = delete;
+    TimedCall& operator=(const TimedCall&) = delete;
+
+private:
+    LockDeadline& m_deadline;
+    const bool m_outermost;
+};
+
 }  // namespace
 
 struct CCacheConnection::Statements {
     Statement byPath, byFile, pathsUnder, totals, put, remove, removeAll;
+    // Kept here for the busy handler, which is given nothing but the connection.
+    LockDeadline deadline;
 };
 
 std::string CacheProblemLine(const CacheProblem& problem) {
@@ -110,12 +158,16 @@
     // Pages read through a mapping rather than copied by a system call each; best effort.
     sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
     CCacheConnection& c = *connection;
+    // One timeout for the whole of opening. Declared after the connection, so that it lets go
+    // of the deadline before a connection that failed is taken down.
+    const TimedCall call(c.m_statements->deadline, busyTimeoutMs);
     if (setUp && !c.WhileLocked([&c] { return c.SetUp(); })) {
         problem = connection->m_problem;
         return nullptr;
     }
     // Reading the table's shape meets another program setting the file up, recovering its log
-    // or checkpointing on its way out, and some of those say busy without waiting.
+    // or checkpointing on its way out, and some of those say busy without waiting. It waits
+    // for what the set-up has left of the timeout.
     if (!c.WhileLocked([&c] { return c.Prepare(); })) {
         problem = connection->m_problem;
         return nullptr;
@@ -128,15 +180,22 @@
     // moment, and a waiter that sleeps long between looks may miss every such moment until
     // its timeout has passed.
     auto& connection = *static_cast<CCacheConnection*>(self);
-    const auto now = std::chrono::steady_clock::now();
-    // A wait begins at its first try, or after a pause longer than any sleep here.
+    const std::chrono::milliseconds pause(tries < 4 ? 1 : 2);
+    // Within a timed call the call's deadline holds, however many waits came before this one:
+    // a wait timed from its own first try would be given the whole timeout again. The
+    // statements are gone already when the connection is being closed.
+    const Statements* statements = connection.m_statements.get();
+    if (statements && statements->deadline.IsSet())
+        return statements->deadline.Pause(pause) ? 1 : 0;
+    // A statement run outside a timed call is timed by itself: its wait begins at its first
+    // try, or after a pause longer than any sleep here.
+    const auto now = Clock::now();
     if (tries == 0 || now - connection.m_busyLastTry > std::chrono::milliseconds(100))
         connection.m_busySince = now;
     connection.m_busyLastTry = now;
-    if (now - connection.m_busySince >= std::chrono::milliseconds(connection.m_busyTimeoutMs))
-        return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(tries < 4 ? 1 : 2));
-    return 1;
+    const auto until =
+        connection.m_busySince + std::chrono::milliseconds(connection.m_busyTimeoutMs);
+    return PauseBefore(until, pause) ? 1 : 0;
 }
 
 bool CCacheConnection::Fail(int code) {
@@ -195,14 +254,15 @@
     // Some locks are refused at once rather than waited for (changing the journal mode, the
     // shared-memory index while another program makes or recovers it): the attempt is made
     // again until the busy timeout has passed, so that programs sharing the file take turns.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_busyTimeoutMs);
-    for (;;) {
-        if (attempt()) return true;
-        if (m_problem.kind != CacheProblemKind::Locked || std::chrono::steady_clock::now() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The waits inside an attempt count against the same timeout, and within a longer timed
+    // call it is that call's timeout, of which a part may be spent.
+    const LockDeadline& deadline = m_statements->deadline;
+    const TimedCall call(m_statements->deadline, m_busyTimeoutMs);
+    while (!attempt()) {
+        if (m_problem.kind != CacheProblemKind::Locked) return false;
+        if (!deadline.Pause(std::chrono::milliseconds(10))) return false;
+    }
+    return true;
 }
 
 bool CCacheConnection::SetUp() {
@@ -286,6 +346,9 @@
         sqlite3_reset(statement);
         return Fail(code);
     };
+    // The first run and those after it share one timeout: when SQLite's handler has waited it
+    // out, the statement is tried once more but not waited for again.
+    const TimedCall call(m_statements->deadline, m_busyTimeoutMs);
     // A statement that failed busy did nothing, so it is run again from the start.
     return once() || (m_problem.kind == CacheProblemKind::Locked && WhileLocked(once));
 }
